The web lab can only run balls that roll off the end of a track. The simulation also supports balls swinging back and forth on the whole arch, but the page's script has no way to ask for it.

Let the page switch the swing on and off, with the scene drawn so that the arch fits. For each ball, give it the passes through the lowest point, the amplitudes and the half-period, next to the theory's. Arc lengths should tell the two sides apart, and the theory's curve should continue past the lowest point on the cycloid and the circle. Pages that never ask for a swing must behave as they do today.

The lab's set-up already holds a whole TScenario, and TLabSetUp::On copies it for each track, changing only the Track. TScenario has a Swing flag that continues the track by its mirror image, and TBallSet steps the balls accordingly. Nothing in LabSetUp writes that flag, though, so it always keeps its default, false. The physics exists, and what is missing is the path from the page to it, plus the readings that make sense once a ball comes back.

The switch could be a tenth parameter of LabSetUp. I decide against that, because the page's script already calls this function with nine arguments and its signature is the contract between the two. A separate LabSwing that sets the flag and restarts leaves existing calls alone. LabSetUp builds a fresh TLabSetUp each time, so it has to copy the flag from the current setting. Otherwise, moving any control on the page would silently end the swing.

Each row needs to record more in a swing. TEventRecorder notes arrivals, floor bounces and wall bounces, while TPassRecorder is made for swings and notes passes, amplitudes and totals. I give TLabRow one of each and a single Observe method that feeds them, so that the constructor and TLab::Step cannot drift apart. The pass recorder is only fed when the scenario swings. A ball that leaves the track also crosses the lowest point's horizontal position, and that should not be counted as a pass.

The arrival step needs care. LabArrivalStep reads TBallEvents::ArrivalStep, which is the first step that takes a ball to the lowest point's depth or past it. A swing step puts the ball back onto the curve on the other side, so its depth probably goes from a little above 7 on one side to a little above 7 on the other without ever reaching 7. The function could then answer -1 for a ball that has crossed many times. In a swing I therefore take the first recorded pass, which is the same physical event, and keep -1 while there is none.

LabArcLength has a similar problem, because it works from the depth alone. On the cycloid a depth of 3.5 is an arc length of about 9.90 m, and the present lines give 9.90 whether the ball is on the way down or climbing the mirror image. A chart of that would show a row of humps instead of an oscillation. With the swing on, a ball whose X lies beyond the track's LowestX gets -9.90. This sign matches the theory, whose arc length goes on through zero to the other side. Without a swing the value stays positive, as it is now.

The theory's curve stops at the first arrival, because LabTheoryCurve collects only times below the result of TimeToBottom. Take an undamped cycloid under a gravity of 9.81, released from depth 0 and asked for 40 times, 0.1 s apart. The arrival is at about 1.877 s, so the present loop keeps the 19 times from 0 to 1.8 s. In a swing the new bound is infinite and all 40 times go to TheoryArcLengths. The value at 3.8 s is then close to -14, which is the far end of the arch.

I do not extend the curve on the incline. TheoryArcLengths describes the motion past the lowest point as if the track went on. For the circle and the cycloid, going on and mirroring are the same curve. For a straight line they are not, because the mirror image makes a V and the pull along it changes direction at the bottom. Running the same formula onward would probably draw a ball that never comes back, so the incline's curve still ends at the first arrival, and the function's comment says so.

The incline still gets a proper comparison through its passes. TSwingPasses works out the V's passes as well as the other two tracks', and it is designed for a caller that follows a run, since it keeps what it has computed and accepts a limit on the work. I keep one per ball in the row, built from the same start depth, gravity and damping rate as the run. Calling TheoryPasses afresh each time would be simpler, but on the circle it would integrate from the release again on every refresh.

LabTheoryPasses hands over at most as many theoretical passes as the ball has made, so the page can pair the two lists by index. A call spends at most 20'000 units of work, and a unit is about a microsecond, so it costs roughly 20 ms at worst. If that is not enough, the page receives the passes known so far and gets more on its next call. When the ball has made no passes, the function returns 0 before it touches the theory. This also covers runs without a swing, where the row holds no theory objects.

For the undamped cycloid above, the theory's passes come at about 1.877 s and 5.630 s, so the half-period is about 3.753 s from every start depth. A ball measured at dt 0.03 can only show multiples of the step. If it passes on steps 63 and 188, LabPassTimes gives 1.89 and 5.64 and LabHalfPeriod gives 3.75. Before the second pass there is no interval, and LabHalfPeriod answers -1, following the convention LabArrivalStep already uses.

Painting needs the smaller geometry. At the demonstration's 40 pixels per unit, the 781-pixel client area is too narrow for an arch about 22 units wide on the cycloid and 24.2 on the circle. SceneGeometry already chooses between the two mappings, so TLab::Paint passes its result to PaintScene. The page also has to turn mouse positions into depths when a ball is dragged. I expose the scale for that and state in the comment that the origin lies two units in from the corner.

The remaining outputs need little. RunCsv goes through On and RunSteps, so its trace follows the swing in the same columns. The sweep times single descents and its TSweep has no swing, so its figures keep their meaning whichever way the switch stands.

There are a few edge cases. Switching the swing rebuilds the rows, so neither passes nor theory can survive from the previous mode. TPassRecorder keeps only the first 100'000 passes of a ball while still counting the rest, so LabPassCount reads the totals and may exceed the length of the list. With no gravity, or with damping at or beyond the critical value, the theory has no passes, and the page simply gets an empty list.

A test should pin down three things. With the swing never switched on, arc length, arrival step, curve length and scale must equal today's values. With it on, the sign of the arc length must flip at the first pass, and the arrival step must be that pass's step. On the undamped cycloid, the measured passes should stay within a few steps of the theory's for all four balls. It is also worth checking that a LabSetUp call after LabSwing keeps the balls swinging.

@@ -4,8 +4,10 @@
 // valid until the next call that returns one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -31,7 +33,9 @@
 
 // The experiment as the page's controls set it up.
 struct TLabSetUp {
-  TScenario Scenario;                 // start depths, gravity, the damping factor per step
+  // Start depths, gravity, the damping factor per step, and whether the balls swing on the
+  // whole arch.
+  TScenario Scenario;
   std::optional<double> DampingRate;  // per second, when the damping was chosen that way
   double Dt = 0.03;                   // seconds per step
   std::vector<TTrack> Tracks{TTrack{}};
@@ -46,14 +50,29 @@
   }
 };
 
-// One track's balls as they run, stepped as RunSteps steps them, with their events.
+// One track's balls as they run, stepped as RunSteps steps them, with their events and, where
+// they swing, their passes through the lowest point and the theory's.
 struct TLabRow {
-  explicit TLabRow(const TScenario& scenario) : Balls([] { return TDateTime{0}; }, scenario) {
+  TLabRow(const TLabSetUp& setUp, const TTrack& track)
+      : Balls([] { return TDateTime{0}; }, setUp.On(track)) {
     Balls.CreateBalls();
-    Events.Observe(0, Balls);
-  }
+    Observe(0);
+    const TScenario& scenario = Balls.Scenario();
+    if (scenario.Swing)
+      for (const double start : scenario.Starts)
+        Theory.emplace_back(track, start, scenario.Gravity, setUp.Rate());
+  }
+
+  // Notes what the balls did in `step`. A ball that leaves the track makes no passes.
+  void Observe(long long step) {
+    Events.Observe(step, Balls);
+    if (Balls.Scenario().Swing) Passes.Observe(step, Balls);
+  }
+
   TBallSet Balls;
   TEventRecorder Events;
+  TPassRecorder Passes;
+  std::vector<TSwingPasses> Theory;  // one per ball where they swing, else empty
   TWebCanvas Canvas;
 };
 
@@ -64,10 +83,16 @@
     Restart();
   }
 
+  // Continues the tracks by their mirror images, or ends them at the lowest point, and restarts.
+  void SetSwing(bool swing) {
+    m_setUp.Scenario.Swing = swing;
+    Restart();
+  }
+
   void Restart() {
     m_rows.clear();
     for (const TTrack& track : m_setUp.Tracks)
-      m_rows.push_back(std::make_unique<TLabRow>(m_setUp.On(track)));
+      m_rows.push_back(std::make_unique<TLabRow>(m_setUp, track));
     m_step = 0;
   }
 
@@ -77,14 +102,14 @@
       row->Balls.Step(m_setUp.Dt);
     ++m_step;
     for (const auto& row : m_rows)
-      row->Events.Observe(m_step, row->Balls);
+      row->Observe(m_step);
     return true;
   }
 
   void Paint(std::size_t row) {
     TLabRow& r = *m_rows.at(row);
     r.Canvas.BeginPaint(ClientWidth, ClientHeight, clBtnFace);
-    PaintScene(r.Canvas, r.Balls);
+    PaintScene(r.Canvas, r.Balls, SceneGeometry(m_setUp.Scenario.Swing));
     r.Canvas.EndPaint();
   }
 
@@ -154,6 +179,15 @@
   return Lab.Row(static_cast<std::size_t>(row)).Balls.Masses()[static_cast<std::size_t>(ball)];
 }
 
+bool Swinging() { return Lab.Setting().Scenario.Swing; }
+
+// The passes of a row's balls through the lowest point; none unless they swing.
+const TPassRecorder& PassesAt(int row) { return Lab.Row(static_cast<std::size_t>(row)).Passes; }
+
+// The most work one call spends on a ball's theoretical passes, in TSwingPasses' units of about
+// a microsecond: the page stays responsive, and its next call goes on from there.
+constexpr long long TheoryWork = 20'000;
+
 }  // namespace
 }  // namespace cycloid
 
@@ -163,6 +197,7 @@
 
 /// Sets the experiment up and restarts it. `tracks`: bits 1 cycloid, 2 circle, 4 incline, one
 /// row each in that order; `dampingRate` negative when the damping is `damping` per step.
+/// Whether the balls swing stays as LabSwing chose it.
 EMSCRIPTEN_KEEPALIVE int LabSetUp(int tracks, double start0, double start1, double start2,
                                   double start3, double gravity, double damping, double dampingRate,
                                   double dt) {
@@ -170,6 +205,7 @@
   TLabSetUp setUp;
   setUp.Scenario.Starts = {start0, start1, start2, start3};
   setUp.Scenario.Gravity = gravity;
+  setUp.Scenario.Swing = Lab.Setting().Scenario.Swing;
   setUp.Dt = dt;
   if (dampingRate >= 0) {
     setUp.DampingRate = dampingRate;
@@ -187,6 +223,16 @@
 
 EMSCRIPTEN_KEEPALIVE void LabRestart() { Lab.Restart(); }
 
+/// Lets the balls swing on the whole arch, each track and its mirror image (1), or leave the
+/// track at its lowest point (0, as at first), and restarts. Later set-ups keep the choice.
+EMSCRIPTEN_KEEPALIVE void LabSwing(int swing) { Lab.SetSwing(swing != 0); }
+
+/// The pixels per track unit the scenes are drawn at, smaller for a swing so that the arch fits;
+/// the origin lies two units in from the top left corner.
+EMSCRIPTEN_KEEPALIVE int LabSceneScale() {
+  return cycloid::SceneGeometry(cycloid::Swinging()).Scale;
+}
+
 /// One step; 1 when it failed (LabFailure says why), and then nothing moved.
 EMSCRIPTEN_KEEPALIVE int LabStep() {
   return cycloid::Guarded([] { Lab.Step(); });
@@ -215,14 +261,23 @@
 EMSCRIPTEN_KEEPALIVE double LabBallX(int row, int ball) { return cycloid::BallAt(row, ball).X; }
 
 /// A ball's arc length from the lowest point along its track (m), its depth held at the lowest
-/// point's once past it.
+/// point's once past it; in a swing negative on the mirror image's side, as the theory's is.
 EMSCRIPTEN_KEEPALIVE double LabArcLength(int row, int ball) {
-  return cycloid::ArcLength(cycloid::TrackAt(row),
-                            std::min(LabBallDepth(row, ball), 2 * cycloid::TrackRadius));
-}
-
-/// The step a ball first reached the lowest point's depth; -1 while it has not.
+  const cycloid::TTrack& track = cycloid::TrackAt(row);
+  const double length =
+      cycloid::ArcLength(track, std::min(LabBallDepth(row, ball), 2 * cycloid::TrackRadius));
+  const bool mirrored = cycloid::Swinging() && LabBallX(row, ball) > track.LowestX();
+  return mirrored ? -length : length;
+}
+
+/// The step a ball first reached the lowest point's depth, or in a swing first passed the lowest
+/// point; -1 while it has not.
 EMSCRIPTEN_KEEPALIVE double LabArrivalStep(int row, int ball) {
+  if (cycloid::Swinging()) {
+    // A swinging ball is put back onto the curve beyond the lowest point, above its depth.
+    const auto& passes = cycloid::PassesAt(row).Passes()[static_cast<std::size_t>(ball)];
+    return passes.empty() ? -1.0 : static_cast<double>(passes.front());
+  }
   return static_cast<double>(Lab.Row(static_cast<std::size_t>(row))
                                  .Events.Events()[static_cast<std::size_t>(ball)]
                                  .ArrivalStep);
@@ -238,15 +293,21 @@
 
 /// The theory's arc length (`depth` 0) or depth (1) at `count` times from 0 in steps of `every`
 /// seconds, those before its arrival at the lowest point, for a release at `startDepth` on a
-/// row's track; returns how many there are, at LabNumbers.
+/// row's track; in a swing on the cycloid or the circle those after it too, the arc length
+/// negative on the mirror image's side. Returns how many there are, at LabNumbers.
 EMSCRIPTEN_KEEPALIVE int LabTheoryCurve(int row, double startDepth, int depth, double every,
                                         int count) {
   using namespace cycloid;
   const auto& setUp = Lab.Setting();
   const TTrack& track = TrackAt(row);
-  const double arrival = TimeToBottom(track, startDepth, setUp.Scenario.Gravity, setUp.Rate());
+  // The theory goes on past the lowest point as if the track did. That is the mirror image on
+  // the cycloid and the circle, but not on the incline, whose arch is a V.
+  const bool onward = Swinging() && track.Shape != TTrackShape::Incline;
+  const double end =
+      onward ? std::numeric_limits<double>::infinity()
+             : TimeToBottom(track, startDepth, setUp.Scenario.Gravity, setUp.Rate());
   std::vector<double> times;
-  for (int i = 0; i < count && every * i < arrival; ++i)
+  for (int i = 0; i < count && every * i < end; ++i)
     times.push_back(every * i);
   Numbers = TheoryArcLengths(track, startDepth, setUp.Scenario.Gravity, setUp.Rate(), times);
   if (depth)
@@ -261,6 +322,60 @@
 /// The arc length from a release depth on a row's track (m).
 EMSCRIPTEN_KEEPALIVE double LabAmplitude(int row, double depth) {
   return cycloid::ArcLength(cycloid::TrackAt(row), depth);
+}
+
+/// How many times a ball has passed the lowest point since the restart; 0 unless the balls swing.
+EMSCRIPTEN_KEEPALIVE double LabPassCount(int row, int ball) {
+  return static_cast<double>(cycloid::PassesAt(row).Totals()[static_cast<std::size_t>(ball)]);
+}
+
+/// The times of a ball's passes through the lowest point (s from the restart), the first
+/// TPassRecorder::MaxPassesKept of them; returns how many there are, at LabNumbers.
+EMSCRIPTEN_KEEPALIVE int LabPassTimes(int row, int ball) {
+  using namespace cycloid;
+  const double dt = Lab.Setting().Dt;
+  Numbers.clear();
+  for (const long long step : PassesAt(row).Passes()[static_cast<std::size_t>(ball)])
+    Numbers.push_back(static_cast<double>(step) * dt);
+  return static_cast<int>(Numbers.size());
+}
+
+/// A swinging ball's amplitudes (arc length, m): its start's, then the farthest it swung out
+/// after each pass kept; returns how many there are, at LabNumbers.
+EMSCRIPTEN_KEEPALIVE int LabSwingAmplitudes(int row, int ball) {
+  using namespace cycloid;
+  Numbers = PassesAt(row).Amplitudes()[static_cast<std::size_t>(ball)];
+  return static_cast<int>(Numbers.size());
+}
+
+/// The theory's times (s) for the passes LabPassTimes gives, in the same order; returns how many
+/// there are, at LabNumbers. Fewer than the ball's where the theory has no more, or where they
+/// take more work than one call may spend: the next call then gives more.
+EMSCRIPTEN_KEEPALIVE int LabTheoryPasses(int row, int ball) {
+  using namespace cycloid;
+  Numbers.clear();
+  const std::size_t made = PassesAt(row).Passes()[static_cast<std::size_t>(ball)].size();
+  if (made == 0) return 0;
+  TSwingPasses& theory =
+      Lab.Row(static_cast<std::size_t>(row)).Theory.at(static_cast<std::size_t>(ball));
+  theory.Extend(made, TheoryWork);
+  Numbers = theory.Times();
+  Numbers.resize(std::min(made, Numbers.size()));
+  return static_cast<int>(Numbers.size());
+}
+
+/// The time between a ball's latest two passes (s); -1 before its second pass.
+EMSCRIPTEN_KEEPALIVE double LabHalfPeriod(int row, int ball) {
+  const auto steps = cycloid::PassesAt(row).LatestInterval(static_cast<std::size_t>(ball));
+  return steps ? static_cast<double>(*steps) * Lab.Setting().Dt : -1.0;
+}
+
+/// The theory's time between two passes for a swing of `amplitude` (arc length, m) on the arch
+/// of a row's track (s); infinite where there is no swing.
+EMSCRIPTEN_KEEPALIVE double LabTheoryHalfPeriod(int row, double amplitude) {
+  const auto& setUp = Lab.Setting();
+  return cycloid::HalfPeriod(cycloid::TrackAt(row), amplitude, setUp.Scenario.Gravity,
+                             setUp.Rate());
 }
 
 /// The undamped cycloid's time to the bottom, pi sqrt(r / g), the sweep's per cent are of (s).
